When a file has no given code page and looks like UTF-8 at first but turns out to be 932, a streaming run abandons its save and starts a second one with a new temporary file. Where the file is walked line by line rather than in slices, it is also read and numbered to the end before the wrong guess is acted on, which on a long file wastes most of a pass. We want the run to stay within one save of the target, and the line-by-line walk to give up soon after the bytes rule UTF-8 out. The resulting file and the reported read errors must stay as they are.

`StreamPass` wraps one pass over the file in one call of `SaveFileSafelyByReplacing`. Without a code page, lines are numbered as UTF-8 while the bytes allow it. If that guess proves wrong, `NumberedAsUtf8` flies out of the callback, through the save, and into `StreamCommands`. There the descriptor is rewound and `StreamPass` runs again with `CodePage::Cp932`, which means a second save from scratch.

I see two weaknesses in this. The first is that the save is used as a passage for an exception that is not a failure: its interface speaks of a `FileException` from the callback, whose error it returns, and says nothing of other types. Cleaning up the temporary file on the way out probably works, but a change of code page is no reason to give up a save. The second is that, in the branch that does not use `StreamInSlices`, `NumberedAsUtf8` is thrown after `WalkLines` has returned, so the whole file has been read and mostly written by then.

The second weakness matters for more than small files. Slices are chosen when `NumbersOnceAtMost` holds and the size is worth it, so a long file with two `--renumber` commands takes the line-by-line branch. If it contains a few bytes that happen to be valid UTF-8 near its start and plainly 932 bytes soon after, nearly all of the first pass is thrown away.

For the first weakness, I move the retry inside the save callback. The body of the pass becomes a local `pass` lambda that takes the output stream and the code page, and the callback runs it once, catches `NumberedAsUtf8`, rewinds the descriptor, calls `out.StartOver()` and runs it again as 932. `ByteStream` declares `StartOver` for exactly this purpose, and `StreamInSlices` documents that it may leave part of the lines in `out` when it throws. The stream that the save hands over must support `StartOver` on its temporary file; it probably is a plain `FdStream`, but that still has to be checked.

For the second weakness, I considered writing a separate loop here that tests the detector after each line. That would repeat `WalkLines`, which is meant to be the one walk over an archive's lines. A small `FdStream` subclass, `GuessedStream`, does the job instead. At each `Read` it looks at the detector of the archive reading from it. If an earlier `Read` found valid UTF-8 with a multi-byte character and the detector now rejects UTF-8, it throws `NumberedAsUtf8`. This scans no byte twice and asks a few flags per read, not per line.

As an example, take a file of 300 MiB with two `--renumber` commands, the first starting at 5, whose first line is the bytes C3 81 31 and whose third MiB holds 82 A0. As UTF-8 the 31 is the digit 1, so the first command makes it a 5. As 932, 81 is a lead byte that takes 31 with it, so the line has no digit and stays as it is. The present lines walk all 300 MiB, throw, and save afresh. With the new lines, and an archive that reads 1 MiB at a time, the fourth `Read` throws, the temporary file is cut back, and the second pass produces the same bytes as today. If instead the 82 A0 stands in the first MiB, the detector has rejected UTF-8 before any line is numbered, `guessed_` stays false, and one pass suffices under both versions.

The stream may give up in a case where no line was actually numbered on the guess, for instance when no line walked so far holds a digit. That is harmless, because the bytes have already shown that the file is not UTF-8, and a pass as 932 is right for it. The test after `WalkLines` has to stay: a file that ends in the middle of a UTF-8 sequence never makes `StillUtf8()` false, yet it is detected as 932. With a code page given, `Watch` is not called, so the stream behaves as a plain `FdStream`.

The order of clean-up also matters. The writer is local to `pass`, and an archive does not write what was never flushed, so its buffered lines vanish during unwinding, before `StartOver` runs. A failed `lseek` now throws a `FileException` with the same `FileError` that is returned today, and the save returns the error it carries, so the caller gets the same report.

A test should use two `--renumber` commands on a file of several MiB shaped like the example, and compare the output with that of the same run with code page 932 given. A shrinking result is worth including too: the abandoned pass should have written more bytes than the final file holds, so that leftovers after `StartOver` would show. A third case should end the file in an unfinished UTF-8 sequence, to pin down the check that remains after the walk.

@@ -10,8 +10,10 @@
 
 #include "cli/LineSteps.h"
 #include "cli/StandardStreams.h"
+#include "core/CodePage.h"
 #include "doc/Archive.h"
 #include "doc/ByteStream.h"
+#include "doc/FileError.h"
 #include "doc/RenumDoc.h"
 #include "doc/SafeSave.h"
 
@@ -21,24 +23,57 @@
 
 const std::string& Target(const CommandLine& line) { return line.inPlace ? line.file : line.output; }
 
-// One pass from the file open at fd into the target, in slices where that pays. Without
-// a code page given, lines are numbered as the bytes so far say: as UTF-8 while they
-// could be, though the file may turn out to be 932 further on (NumberedAsUtf8 then
-// undoes the pass).
-std::optional<FileError> StreamPass(const CommandLine& line, int fd, std::optional<CodePage> given,
-                                    const SliceShape& shape) {
-    return SaveFileSafelyByReplacing(Target(line), [&](ByteStream& out) {
+// The file as a walk over its lines reads it. Where lines may have been numbered as
+// UTF-8 on a guess and bytes read since rule UTF-8 out, the next read ends the pass
+// with NumberedAsUtf8: the rest of a long file is not walked in vain.
+class GuessedStream : public FdStream {
+public:
+    using FdStream::FdStream;
+    // detector: that of the archive that reads from this stream. Without one, nothing
+    // is guessed.
+    void Watch(const CodePageDetector& detector) { detector_ = &detector; }
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (guessed_ && !detector_->StillUtf8()) throw NumberedAsUtf8{};
+        guessed_ = detector_ && detector_->StillUtf8() && detector_->SawMultibyte();
+        return FdStream::Read(buffer, size);
+    }
+
+private:
+    const CodePageDetector* detector_ = nullptr;
+    bool guessed_ = false;  // at the last read, the bytes before it looked like UTF-8
+};
+
+// The file open at fd into the target, in one save. A pass goes in slices where that
+// pays. Without a code page given, it numbers lines as the bytes so far say: as UTF-8
+// while they could be, though the file may turn out to be 932 further on
+// (NumberedAsUtf8 then ends the pass, and a second one starts over).
+std::optional<FileError> StreamPasses(const CommandLine& line, int fd, std::optional<CodePage> codePage,
+                                      const SliceShape& shape) {
+    const auto pass = [&](ByteStream& out, std::optional<CodePage> given) {
         struct stat status {};
         const std::uint64_t size = ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
         if (NumbersOnceAtMost(line.commands) && WorthStreamingInSlices(size, shape))
             return StreamInSlices(line.commands, fd, line.file, size, given, out, shape);
-        FdStream in(fd, line.file);
+        GuessedStream in(fd, line.file);
         CArchive reader(in, CArchive::load, given);
+        if (!given) in.Watch(reader.Detector());
         CArchive writer(out, CArchive::store);
         LineSteps steps(line.commands);
         if (WalkLines(reader, steps, given, 0, writer) && reader.DetectedCodePage() != CodePage::Utf8)
             throw NumberedAsUtf8{};
         writer.Flush();
+    };
+    return SaveFileSafelyByReplacing(Target(line), [&](ByteStream& out) {
+        try {
+            return pass(out, codePage);
+        } catch (const NumberedAsUtf8&) {
+            // The file is 932 after all: its lines are read and numbered again as such,
+            // in place of those written so far.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                throw FileException(FileError{FileOperation::Read, line.file, FileErrorReason::System, errno});
+            out.StartOver();
+        }
+        pass(out, CodePage::Cp932);
     });
 }
 
@@ -62,13 +97,7 @@
     }
     FdCloser closer(fd);
     const std::optional<CodePage> given = line.codePage ? line.codePage : CodePageFromEnvironment();
-    try {
-        return StreamPass(line, fd, given, shape);
-    } catch (const NumberedAsUtf8&) {
-        // The file is 932 after all: its lines are read and numbered again as such.
-        if (::lseek(fd, 0, SEEK_SET) != 0) return FileError{FileOperation::Read, line.file, FileErrorReason::System, errno};
-        return StreamPass(line, fd, CodePage::Cp932, shape);
-    }
+    return StreamPasses(line, fd, given, shape);
 }
 
 }  // namespace tavrin::cli
